When a chase plays with long steps and the technician moves the Speed trackbar to a shorter step time, the step that is playing still runs out its old time, which can be minutes, so the trackbar seems to do nothing. A shorter step time should also apply to the step that is playing. Choosing a longer time should leave that step's remaining time alone.

At present setChaseSpeed updates the panel's position and text and stores the new chaseSpeed, and it does nothing else. The time left in the step that plays is kept separately in stepCountdown, which run() loads from chaseSpeed when the chase starts. Later steps are probably loaded the same way by the tick, which I still have to check. A new speed therefore has no effect until the countdown taken from the old speed has run out. The trackbar goes up to 5999, so a step can last 6000 ticks. At four ticks per tenth of a second, which is how the fade engine counts them, that is 150 seconds of waiting.

The remedy is to limit stepCountdown to the new chaseSpeed, in the same locked section that stores the speed. The tick holds the same mutex for its whole work, so it cannot see the new speed together with a countdown that is still too long. The limit fits the existing convention: a countdown equal to chaseSpeed is what a fresh step starts with, and it gives chaseSpeed + 1 ticks. After the change of speed, the playing step therefore lasts at most one full step at the new speed.

I also consider working out how many ticks the step has already played and subtracting them from the new length. That would end a step at once whenever it has already outlasted the new length, and it would stretch the current step when the technician chooses a longer time. Dragging the trackbar passes through many positions, so I prefer a rule that only lowers the countdown. Restarting the countdown from chaseSpeed on each call is worse, because a technician who keeps dragging would hold the chase on one step.

Suppose a chase runs at 5999 and 4999 ticks are left when setChaseSpeed(3) arrives. Today stepCountdown stays at 4999; with the limit it becomes 3. If the speed is 3 with 2 ticks left and setChaseSpeed(100) arrives, stepCountdown is 2 both today and afterwards, and chaseSpeed becomes 100 for the steps that follow. Position 0 sets the countdown to 0, which is a value the countdown already takes when a chase starts at speed 0. While nothing plays, the countdown is left alone, since run() sets it again. The panel's position and text get the same values as before. The comment in run() says that the first step lasts chase speed + 1 ticks, and that is no longer true when the speed is shortened during the step, so the comment has to say so.

A test should start a chase at a high speed value, play a few ticks, lower the speed and check that the next step arrives within the new speed + 1 ticks. A second case should raise the speed in the middle of a step and check that this step still ends when it would have ended before. A third should lower the speed to a value above the remaining countdown and check that the step's end does not move. I still have to check that no existing playback test lowers the speed during a step and expects the old length.

@@ -6,6 +6,18 @@
 #include "console/time_text.h"
 
 namespace console {
+
+namespace {
+
+// Brings a shorter step time to the step that plays: from now on it lasts at
+// most as long as a whole step at the chase speed just set. A step with less
+// than that left keeps its end, so a longer step time starts with the next
+// step, and dragging the trackbar never holds the chase on one step.
+void shortenPlayingStep(ConsoleState& state) {
+    state.stepCountdown = std::min(state.stepCountdown, state.chaseSpeed);
+}
+
+}  // namespace
 
 void DmxConsole::runOrStop() {
     std::lock_guard lock(storage_.mutex);
@@ -21,7 +33,8 @@
     // The chase starts on its first step without a fade.
     loadChaseChannels(state.universe, state.steps[0]);
     state.outputPage = state.steps[0];
-    // The first step lasts chase speed + 1 ticks.
+    // The first step lasts chase speed + 1 ticks, or less when the Speed
+    // trackbar shortens it while it plays.
     state.stepCountdown = state.chaseSpeed;
     state.currentStep = 0;
 
@@ -73,10 +86,16 @@
 }
 
 void DmxConsole::setChaseSpeed(int position) {
+    const auto chaseSpeed = static_cast<std::uint16_t>(position);
     panel_.speedPosition = position;
-    panel_.speedText = stepTimeText(static_cast<std::uint16_t>(position));
+    panel_.speedText = stepTimeText(chaseSpeed);
     std::lock_guard lock(storage_.mutex);
-    storage_.state.chaseSpeed = static_cast<std::uint16_t>(position);
+    ConsoleState& state = storage_.state;
+    state.chaseSpeed = chaseSpeed;
+    // While idle there is no step to shorten: Run sets the countdown anew.
+    if (state.running != 0) {
+        shortenPlayingStep(state);
+    }
 }
 
 void DmxConsole::setFadeTime(int position) {
